The cell editing tests leave several edges untried. Nobody checks what happens when:
- an editor is emptied and then left;
- an input method is still composing;
- the user types on the corner or on a row number;
- a count drops below the row being edited.

The test of a table without data rows covers only the observation table, and no input-method text. `pressCell` also accepts a cell that the grid does not have, or the corner, so a mistaken test can press somewhere else unnoticed. Please cover these cases and make such a press fail, because lost or misplaced cell text corrupts a network. The program itself stays as it is.

These tests drive the in-cell editor with real events, and the ordinary paths are well described. What I miss is the behaviour at the edges: input that holds no text, a current cell that is no data cell, and rows that disappear while they are being edited. In each of these a small mistake in the program writes text into the wrong place or keeps text that should be gone.

I start with `pressCell`, because the other tests rely on it. It takes any `row` and `col` and begins at once with the view and its viewport, without asking whether the grid has that cell. For a missing cell the position it computes is probably that of an invalid index, and `QTest::mouseClick` probably treats such a point as the middle of the widget. The test then presses a cell that nobody named.

The corner is a second trap in the same helper. Its comment offers data cells, the header as row 0 and the row numbers as column 0, and (0, 0) matches both of the last two. The press probably lands on the header of the first column instead of on the corner, which is drawn by a widget of its own. I refuse (0, 0) and do not try to support it, since finding that widget would rest on how the grid is built inside.

An example shows the difference. With three data rows `rowCount()` is 4, header row included. Today `pressCell(grid, 5, 1)` goes straight on to compute a position. With the bounds check, 5 < 4 is false, so `QVERIFY2` records "no such cell to press" and returns before any event is sent. A call such as `pressCell(grid, 0, 2)` on a table with only its header row still passes, because `rowCount()` is 1 there and 0 < 1 holds.

I use `QVERIFY2` in the helper and not an exception. It returns only from the helper, so the calling test runs on, but the failure is already recorded and the test cannot pass. An exception would end the test less cleanly for no gain.

The next edge is an emptied editor. A program that takes an empty text for "nothing typed" would silently keep the old value. The new test opens the cell holding "OLD", selects its text, presses Backspace and leaves by Enter, by Down or by a press on the row below. Each way must leave cell (2, 1) empty, "BM3" in row 3 untouched and the window modified. The three ways are separate data rows because they probably reach the store through different signals.

Checking `isModified()` there is worthwhile. Filling cells with `setCellText` is the program's own writing and does not count as a user's edit, so the flag can only come from the clearing. If the program dropped the change, both the text and the flag would show it.

For the input method, the present test sends finished text of three characters to an empty cell. While a Chinese user composes, however, the widget receives events whose commit string is empty. `CellGrid` raises `characterTyped` with the first character of committed text, so an event without any should open nothing. The test puts "BM1" into the cell, sends the preedit "shui" and expects a hidden editor, "BM1" still in place and an unmodified window.

The same test then commits the single character "水". This is the smallest commit that does something: its first character opens the editor and no rest is left to pass on. The editor must hold exactly that character with the caret at position 1, and Enter must replace "BM1" by it. An error in handling the rest of the text, such as sending the first character twice, would show here.

The decision that a table without data rows ignores input is checked today for the observation table alone, with one press and one typed "A". Both tables have an editor of their own, so I turn the test into a data-driven one over `tableOf`. All its present checks stay for the observation table, "终点" in cell (0, 2) included, and the points table gets the same ones with "高程(m)". Committed input-method text joins the typed key, because it arrives through the same signal.

A single header cell is a narrow witness, though. Text written into the corner or another header would pass that check unseen. I therefore compare the whole header row and the number column before and after the input, through a small function that collects them. The literal expectation for column 2 stays beside it, since a comparison with itself alone would accept headers that were wrong from the beginning.

Typing on a header cell is stated as a decision that protects headers and row numbers, yet the test before the regression case tries only "Z" ending in cell (1, 2). The new data rows place the current cell on the corner, on the last observation header and on row numbers. With the current cell at (2, 0) in the points table, a typed "7" must end in (2, 1); from the corner it must end in (1, 1). In every row the headers and numbers must read as before.

The regression case covers a count that falls to 0, where only the header row is left. A count that falls to a smaller positive number is different, because there is still a data row into which the open editor's text could slip. The test types "P9" in row 3, sizes the tables to one row and expects `rowCount()` 2, a hidden editor and an empty cell (1, 1). Sizing back to three rows must bring an empty cell (3, 1), as appended rows are empty by the contract of `setRowCount`.

I deliberately do not check where the current cell stands after that sizing. The comment on header typing says that numbering may leave it on a header cell, and a test that fixed the exact position would bind a detail nobody decided. Everything here stays in the test file, and the expectations rest on the grid's documented behaviour and on its neighbouring tests. The one I would watch on the first run is the composing event, since it depends on how the view treats an empty commit string.

@@ -20,8 +20,11 @@
 QTableView* viewOf(CellGrid& grid) { return grid.findChild<QTableView*>(); }
 
 // Presses the mouse on data cell (row, col) of the grid, or on its header
-// (row 0) or row number (col 0).
+// (row 0) or row number (col 0). A cell the grid does not have, or the
+// corner (0, 0), fails the test instead of pressing somewhere else.
 void pressCell(CellGrid& grid, int row, int col) {
+  QVERIFY2(row >= 0 && row < grid.rowCount() && col >= 0 && col < grid.columnCount(), "no such cell to press");
+  QVERIFY2(row > 0 || col > 0, "the corner is neither a header nor a row number");
   QTableView* view = viewOf(grid);
   QWidget* target = view->viewport();
   QPoint pos;
@@ -70,6 +73,24 @@
 void saveShot(QWidget& window, const QString& name) {
   const QString dir = qEnvironmentVariable("LEVELNET_UI_SHOTS");
   if (!dir.isEmpty()) window.grab().save(dir + "/" + name + ".png");
+}
+
+// The texts no typing may change: the header row, then the row numbers.
+QStringList headerTexts(const CellGrid& grid) {
+  QStringList texts;
+  for (int c = 0; c < grid.columnCount(); ++c) texts << grid.cellText(0, c);
+  for (int r = 1; r < grid.rowCount(); ++r) texts << grid.cellText(r, 0);
+  return texts;
+}
+
+// Sends the focused widget what an input method does: `commit` as finished
+// text, `preedit` as characters still being composed.
+void sendInputMethod(const QString& commit, const QString& preedit = QString()) {
+  QWidget* target = QApplication::focusWidget();
+  QVERIFY(target != nullptr);
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QApplication::sendEvent(target, &event);
 }
 
 void makeCurrent(CellGrid& grid, int row, int col) {
@@ -356,6 +377,35 @@
     QCOMPARE(grid.cellText(2, 3), result);
   }
 
+  // An editor emptied of its text empties the cell, however it is left.
+  void emptiedEditorEmptiesTheCell_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Down") << "down";
+    QTest::newRow("press on another cell") << "press";
+  }
+  void emptiedEditorEmptiesTheCell() {
+    QFETCH(QString, how);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    sizeTables(f, 3);
+    MainWindow& w = *f.window;
+    CellGrid& grid = *w.input().pointTable();
+    grid.setCellText(2, 1, "OLD");
+    grid.setCellText(3, 1, "BM3");
+    pressCell(grid, 2, 1);
+    w.input().pointCellEditor()->selectAll();
+    f.key(Qt::Key_Backspace);
+    QVERIFY(w.input().pointCellEditor()->isVisible());
+    QCOMPARE(w.input().pointCellEditor()->text(), QString());
+    if (how == "enter") f.enter();
+    if (how == "down") f.key(Qt::Key_Down);
+    if (how == "press") pressCell(grid, 3, 1);
+    QCOMPARE(grid.cellText(2, 1), QString());
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("BM3"));
+    QVERIFY(w.isModified());
+  }
+
   void blanksAroundAValueAreKept() {
     WindowFixture f;
     QVERIFY(f.ready());
@@ -365,6 +415,28 @@
     f.type(" BM1  ");
     f.enter();
     QCOMPARE(w.input().pointTable()->cellText(1, 1), QStringLiteral(" BM1  "));
+  }
+
+  // Characters still being composed are no text yet and leave the cell
+  // alone; a single committed character is enough to open the editor.
+  void inputMethodComposingWaitsForTheCommit() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    sizeTables(f, 2);
+    MainWindow& w = *f.window;
+    const Table t = tableOf(w, true);
+    t.grid->setCellText(1, 1, "BM1");
+    makeCurrent(*t.grid, 1, 1);
+    sendInputMethod(QString(), QStringLiteral("shui"));
+    QVERIFY(t.editor->isHidden());
+    QCOMPARE(t.grid->cellText(1, 1), QStringLiteral("BM1"));
+    QVERIFY(!w.isModified());
+    sendInputMethod(QStringLiteral("水"));
+    QVERIFY(t.editor->isVisible());
+    QCOMPARE(t.editor->text(), QStringLiteral("水"));
+    QCOMPARE(t.editor->cursorPosition(), 1);
+    f.enter();
+    QCOMPARE(t.grid->cellText(1, 1), QStringLiteral("水"));
   }
 
   void inputMethodCommitOpensTheEditorHoldingIt() {
@@ -388,19 +460,32 @@
     QCOMPARE(w.input().observationTable()->cellText(1, 1), QStringLiteral("水准点甲"));
   }
 
-  // Decided: a table without data rows ignores presses and typed keys.
+  // Decided: a table without data rows ignores presses, typed keys and
+  // text from an input method.
+  void tableWithoutDataRowsIgnoresPressAndKeys_data() {
+    QTest::addColumn<bool>("observations");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("points") << false << QStringLiteral("高程(m)");
+    QTest::newRow("observations") << true << QStringLiteral("终点");
+  }
   void tableWithoutDataRowsIgnoresPressAndKeys() {
+    QFETCH(bool, observations);
+    QFETCH(QString, header);
     WindowFixture f;
     QVERIFY(f.ready());
     sizeTables(f, 0);
-    MainWindow& w = *f.window;
-    QCOMPARE(w.input().observationTable()->rowCount(), 1);
-    pressCell(*w.input().observationTable(), 0, 2);
-    QVERIFY(w.input().observationCellEditor()->isHidden());
-    w.input().observationTable()->setFocus();
+    const Table t = tableOf(*f.window, observations);
+    QCOMPARE(t.grid->rowCount(), 1);
+    const QStringList headers = headerTexts(*t.grid);
+    pressCell(*t.grid, 0, 2);
+    QVERIFY(t.editor->isHidden());
+    t.grid->setFocus();
     f.type("A");
-    QVERIFY(w.input().observationCellEditor()->isHidden());
-    QCOMPARE(w.input().observationTable()->cellText(0, 2), QStringLiteral("终点"));
+    QVERIFY(t.editor->isHidden());
+    sendInputMethod(QStringLiteral("水准点"));
+    QVERIFY(t.editor->isHidden());
+    QCOMPARE(t.grid->cellText(0, 2), header);
+    QCOMPARE(headerTexts(*t.grid), headers);
   }
 
   // Decided: typing while a header cell is current (as setupTables and numbering
@@ -415,6 +500,36 @@
     f.enter();
     QCOMPARE(w.input().pointTable()->cellText(0, 2), QStringLiteral("高程(m)"));
     QCOMPARE(w.input().pointTable()->cellText(1, 2), QStringLiteral("Z"));
+  }
+
+  // The same from the corner, the last header and the row numbers.
+  void typingOnAHeaderCellEditsTheNearestDataCell_data() {
+    QTest::addColumn<bool>("observations");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<int>("dataCol");
+    QTest::newRow("points: corner") << false << 0 << 0 << 1 << 1;
+    QTest::newRow("points: row number 2") << false << 2 << 0 << 2 << 1;
+    QTest::newRow("observations: last header") << true << 0 << 4 << 1 << 4;
+    QTest::newRow("observations: row number 3") << true << 3 << 0 << 3 << 1;
+  }
+  void typingOnAHeaderCellEditsTheNearestDataCell() {
+    QFETCH(bool, observations);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, dataRow);
+    QFETCH(int, dataCol);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    sizeTables(f, 3);
+    const Table t = tableOf(*f.window, observations);
+    const QStringList headers = headerTexts(*t.grid);
+    makeCurrent(*t.grid, row, col);
+    f.type("7");
+    f.enter();
+    QCOMPARE(t.grid->cellText(dataRow, dataCol), QStringLiteral("7"));
+    QCOMPARE(headerTexts(*t.grid), headers);
   }
 
   // Regression: an editor left open while its table's count drops to 0 wrote
@@ -435,6 +550,25 @@
     QCOMPARE(w.input().pointTable()->cellText(0, 0), QStringLiteral("序号"));
     QCOMPARE(w.input().pointTable()->cellText(0, 1), QStringLiteral("点号"));
     QCOMPARE(w.input().pointTable()->cellText(0, 2), QStringLiteral("高程(m)"));
+  }
+
+  // Text typed in a row that the new count drops goes with the row: it turns
+  // up neither in the row that stays nor in a row added later.
+  void countBelowTheEditedRowDropsItsText() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    sizeTables(f, 3);
+    const Table t = tableOf(*f.window, false);
+    makeCurrent(*t.grid, 3, 1);
+    f.type("P9");
+    sizeTables(f, 1);
+    QCOMPARE(t.grid->rowCount(), 2);
+    QVERIFY(t.editor->isHidden());
+    QCOMPARE(t.grid->cellText(0, 1), QStringLiteral("点号"));
+    QCOMPARE(t.grid->cellText(1, 1), QString());
+    sizeTables(f, 3);
+    QCOMPARE(t.grid->rowCount(), 4);
+    QCOMPARE(t.grid->cellText(3, 1), QString());
   }
 
   // The four-observation example network typed from the keyboard alone,
